When the decoder of income statements, balance sheets and cash flow statements misses a figure, nobody is told. A figure that is declared on a statement but never read simply stays absent, exactly as if the market service had not delivered it. The same silence follows when one key is read into two figures, or one figure is filled twice. The build should refuse a statement whose decoding leaves out a figure or uses a key or figure twice. Decoded values, ranges and the order of reading must stay as they are for existing answers.

The three fromJson functions fill their figures with one assignment per member. Each assignment names the member on the left, the range in the middle and the key as a string on the right. In the income statement that makes thirteen statements of the same shape, and the balance sheet and the cash flow statement repeat the pattern with seven and six.

The weakness is admitted in a comment of the income statement: a member added to the struct stays unset until a line reads it. Nothing enforces that. Every figure is a std::optional<double>, so a forgotten one is indistinguishable from a figure the answer did not carry, or from one that ValueRange::read dropped because it lay outside its range. A screen or an analyzer would then treat it as missing data, and the real cause would sit in the decoder.

The second slip that this shape invites is an incomplete copy. If someone duplicates the sales_fee assignment, changes the member to manage_fee and forgets the key, the code still compiles and manage_fee carries the selling cost. The opposite slip assigns sales_fee twice, and manage_fee stays empty. Both come from the name being written twice per line with no relation the compiler can check.

I want the set of figures to be data that the compiler can inspect, not a run of statements. Each fromJson therefore gets a static constexpr array of StatementFigure entries, where an entry holds the key, a pointer to the member and the range. A small function template, readFigures, walks the array and performs the same range.read(node, key) call that stands in each assignment today. Once the list is a constant, a static_assert beside it can reject a bad one.

The check, listsEachFigureOnce, has two parts. It compares the size of the statement with the size of FinancialStatement plus one optional double per entry, and it requires all keys and all member pointers to differ pairwise. Neither part is enough alone. A count would accept a list that names one member twice and omits another, while distinctness would accept a list that is simply too short. Together they mean that each optional double the statement adds is filled exactly once, from a key no other figure uses.

Using sizeof needs some justification, because it depends on layout. The derived statements declare nothing but std::optional<double> members, so they add a whole number of equal blocks. The base ends in a std::optional<std::string>, which is an ordinary member and occupies its full size, and its alignment is at least that of the doubles on the usual 64-bit platforms. I therefore expect no gap between the base and the first figure, and no reuse of the base's tail. If a platform laid this out differently, the build would stop at the assertion; it would not decode anything wrongly.

I considered a macro that derives the key from the member name by stringizing it. It would rule out every mismatch between key and member, including two keys that are swapped between two entries, which my check does not notice. Against that, it hides the wire keys from a plain text search for the quoted key, and nothing in this code uses macros in that way. I prefer visible keys and accept that a swap has to be caught by a test.

Another possibility is to count members through aggregate initialization or structured bindings. The statements have a base class that itself has data members, so structured bindings do not apply to them, and a counting trick built on initializer lists would be longer and harder to read than the size comparison. I also leave withCommonFields as it is: the common part still has to be in place first, and the figures are read into the statement it returns.

The range deserves care, because the entries do not all share one. Every amount uses ValueRanges::signedAmount, so that is the default of the range member, and an entry that says nothing gets it. basic_eps is the exception and names ValueRanges::priceDifference explicitly, with the comment that explains it kept directly above. Losing that argument would silently widen the bound for earnings per share from 1e7 to 1e15, so I want it to stand out in the list.

Order matters as well. If an answer holds two figures of the wrong type, the first one read probably decides which DecodeError the client reports. The lists keep the sequence of the present assignments, and readFigures goes through them from front to back, so the first failing figure is the same one as today.

Take an income statement with net_profit 1200000.5 and basic_eps 2e7. Today net_profit goes through signedAmount and is kept, while basic_eps goes through priceDifference, whose upper bound is 1e7, and becomes absent. With the list, the net_profit entry takes the default range and yields 1200000.5, and the basic_eps entry carries priceDifference and again yields none. Nothing differs for whoever consumes the decoded statement.

Now take a developer's input instead: an eighth optional double is added to BalanceSheet and nothing else is touched. The present code compiles, and the new figure is empty in every decoded sheet. With the list, seven entries no longer account for the size of the struct, and the static_assert in BalanceSheet::fromJson fails. Likewise, an entry pairing "sales_fee" with manage_fee next to the proper sales_fee entry fails because the key occurs twice.

The surrounding changes are small. The comment at the top should say that readFigures reads the listed figures, and the warning in the income statement must be replaced, since its statement about silently unset members stops being true. The remark that cash_equivalents_net_addition has its own key and is not computed moves into the list with its entry. The helpers use std::size_t, std::string_view and std::optional directly, and the file already uses std::move, so I include the matching standard headers explicitly.

For tests, the compile-time part checks itself whenever the file builds. What a runtime test should pin down is the pairing of key and member: one answer per statement kind in which every figure has a different value, compared member by member, which also exposes swapped keys. A basic_eps between 1e7 and 1e15 that must decode to none would guard the one range that differs from the default.

@@ -1,14 +1,19 @@
 /*
  * Decodes income statements, balance sheets and cash flow statements, and derives period texts
  * from the fields they share. Each fromJson lets commonFromJson read those fields, moves them into
- * its own type with withCommonFields and then adds its own figures. quarterIndex interprets the
- * fiscal period, and indicatorReport builds on its result.
+ * its own type with withCommonFields and then has readFigures read the figures it lists.
+ * quarterIndex interprets the fiscal period, and indicatorReport builds on its result.
  */
 #include "data/FinancialStatements.h"
 
 #include "data/JsonDecoder.h"
 #include "data/ShanghaiDate.h"
 #include "data/ValueRange.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -33,6 +38,36 @@
     if (epochMs && !ShanghaiDate::holdsMs(*epochMs))
         throw node.memberError(key, "时间 " + std::to_string(*epochMs) + " 超出日期范围");
     return epochMs;
+}
+
+// One figure of a statement: its key in the answer, the member it fills and the range that bounds
+// it. Most figures are amounts in yuan, so an entry names its range only when it is another one.
+template <class Statement>
+struct StatementFigure {
+    std::string_view key;
+    std::optional<double> Statement::*member;
+    ValueRange range = ValueRanges::signedAmount;
+};
+
+// Whether the list names each figure of the statement once, every one under a key of its own. A
+// statement adds only optional doubles to the shared fields, so its size tells how many there are.
+template <class Statement, std::size_t figureCount>
+constexpr bool listsEachFigureOnce(const StatementFigure<Statement> (&figures)[figureCount])
+{
+    bool once = sizeof(Statement) == sizeof(FinancialStatement) + figureCount * sizeof(std::optional<double>);
+    for (std::size_t i = 0; i < figureCount; ++i)
+        for (std::size_t j = i + 1; j < figureCount; ++j)
+            once = once && figures[i].key != figures[j].key && figures[i].member != figures[j].member;
+    return once;
+}
+
+// Reads the figures in the order of the list, so the first bad one decides the error.
+template <class Statement, std::size_t figureCount>
+void readFigures(Statement& statement, const json::JsonNode& node,
+                 const StatementFigure<Statement> (&figures)[figureCount])
+{
+    for (const auto& figure : figures)
+        statement.*(figure.member) = figure.range.read(node, figure.key);
 }
 
 // The cast selects the base part of the new statement, so only the shared fields are assigned
@@ -109,23 +144,26 @@
     // The shared fields must come first, since this call creates the statement that the lines
     // below fill.
     auto statement = withCommonFields<IncomeStatement>(commonFromJson(node));
-    // Each member is read under a key of the same name. A member added to the struct stays unset
-    // until a line here reads it.
-    statement.operating_income = ValueRanges::signedAmount.read(node, "operating_income");
-    statement.operating_costs = ValueRanges::signedAmount.read(node, "operating_costs");
-    statement.operating_expenses = ValueRanges::signedAmount.read(node, "operating_expenses");
-    statement.sales_fee = ValueRanges::signedAmount.read(node, "sales_fee");
-    statement.manage_fee = ValueRanges::signedAmount.read(node, "manage_fee");
-    statement.research_and_development_expenses =
-        ValueRanges::signedAmount.read(node, "research_and_development_expenses");
-    statement.operating_profit = ValueRanges::signedAmount.read(node, "operating_profit");
-    statement.interest_expenses = ValueRanges::signedAmount.read(node, "interest_expenses");
-    statement.profit_total = ValueRanges::signedAmount.read(node, "profit_total");
-    statement.income_tax_expense = ValueRanges::signedAmount.read(node, "income_tax_expense");
-    statement.net_profit = ValueRanges::signedAmount.read(node, "net_profit");
-    statement.parent_holder_net_profit = ValueRanges::signedAmount.read(node, "parent_holder_net_profit");
-    // Bounded by priceDifference, unlike the amounts above, which use signedAmount.
-    statement.basic_eps = ValueRanges::priceDifference.read(node, "basic_eps");
+    // Each member is read under a key of the same name. A figure added to the struct fails the
+    // static_assert until it is listed here.
+    static constexpr StatementFigure<IncomeStatement> figures[] = {
+        {"operating_income", &IncomeStatement::operating_income},
+        {"operating_costs", &IncomeStatement::operating_costs},
+        {"operating_expenses", &IncomeStatement::operating_expenses},
+        {"sales_fee", &IncomeStatement::sales_fee},
+        {"manage_fee", &IncomeStatement::manage_fee},
+        {"research_and_development_expenses", &IncomeStatement::research_and_development_expenses},
+        {"operating_profit", &IncomeStatement::operating_profit},
+        {"interest_expenses", &IncomeStatement::interest_expenses},
+        {"profit_total", &IncomeStatement::profit_total},
+        {"income_tax_expense", &IncomeStatement::income_tax_expense},
+        {"net_profit", &IncomeStatement::net_profit},
+        {"parent_holder_net_profit", &IncomeStatement::parent_holder_net_profit},
+        // Bounded by priceDifference, unlike the amounts above, which use signedAmount.
+        {"basic_eps", &IncomeStatement::basic_eps, ValueRanges::priceDifference},
+    };
+    static_assert(listsEachFigureOnce(figures), "a figure is not listed, or a key or member is listed twice");
+    readFigures(statement, node, figures);
     return statement;
 }
 
@@ -134,27 +172,34 @@
     auto statement = withCommonFields<BalanceSheet>(commonFromJson(node));
     // Totals and their parts are read one by one and no sum is checked, so code that adds the
     // parts cannot rely on reaching the total.
-    statement.assets_total = ValueRanges::signedAmount.read(node, "assets_total");
-    statement.total_current_assets = ValueRanges::signedAmount.read(node, "total_current_assets");
-    statement.non_current_nets_total = ValueRanges::signedAmount.read(node, "non_current_nets_total");
-    statement.cash = ValueRanges::signedAmount.read(node, "cash");
-    statement.accounts_receivable = ValueRanges::signedAmount.read(node, "accounts_receivable");
-    statement.total_debt = ValueRanges::signedAmount.read(node, "total_debt");
-    statement.holder_equity_total = ValueRanges::signedAmount.read(node, "holder_equity_total");
+    static constexpr StatementFigure<BalanceSheet> figures[] = {
+        {"assets_total", &BalanceSheet::assets_total},
+        {"total_current_assets", &BalanceSheet::total_current_assets},
+        {"non_current_nets_total", &BalanceSheet::non_current_nets_total},
+        {"cash", &BalanceSheet::cash},
+        {"accounts_receivable", &BalanceSheet::accounts_receivable},
+        {"total_debt", &BalanceSheet::total_debt},
+        {"holder_equity_total", &BalanceSheet::holder_equity_total},
+    };
+    static_assert(listsEachFigureOnce(figures), "a figure is not listed, or a key or member is listed twice");
+    readFigures(statement, node, figures);
     return statement;
 }
 
 CashFlowStatement CashFlowStatement::fromJson(const json::JsonNode& node)
 {
     auto statement = withCommonFields<CashFlowStatement>(commonFromJson(node));
-    statement.act_cash_flow_net = ValueRanges::signedAmount.read(node, "act_cash_flow_net");
-    statement.invest_cash_flow_net = ValueRanges::signedAmount.read(node, "invest_cash_flow_net");
-    statement.financing_cash_flow_net = ValueRanges::signedAmount.read(node, "financing_cash_flow_net");
-    statement.pay_fixed_assets_etc_cash = ValueRanges::signedAmount.read(node, "pay_fixed_assets_etc_cash");
-    statement.pay_dividends_profits_interest_cash =
-        ValueRanges::signedAmount.read(node, "pay_dividends_profits_interest_cash");
-    // Read from its own key, not computed from the three net flows above.
-    statement.cash_equivalents_net_addition = ValueRanges::signedAmount.read(node, "cash_equivalents_net_addition");
+    static constexpr StatementFigure<CashFlowStatement> figures[] = {
+        {"act_cash_flow_net", &CashFlowStatement::act_cash_flow_net},
+        {"invest_cash_flow_net", &CashFlowStatement::invest_cash_flow_net},
+        {"financing_cash_flow_net", &CashFlowStatement::financing_cash_flow_net},
+        {"pay_fixed_assets_etc_cash", &CashFlowStatement::pay_fixed_assets_etc_cash},
+        {"pay_dividends_profits_interest_cash", &CashFlowStatement::pay_dividends_profits_interest_cash},
+        // Read from its own key, not computed from the three net flows above.
+        {"cash_equivalents_net_addition", &CashFlowStatement::cash_equivalents_net_addition},
+    };
+    static_assert(listsEachFigureOnce(figures), "a figure is not listed, or a key or member is listed twice");
+    readFigures(statement, node, figures);
     return statement;
 }
 
